When no sound device can be opened, the player explains too little. The status text gives only the first reported cause, even when several drivers were tried and each reported its own. The options dialog, where the user picks another output, gives no hint which listed outputs have just failed. Please have the status text give the first cause from each driver that reported one, starting with the same cause as today. The dialog's list should mark the outputs known to have failed, and stay current when sound fails or returns while the dialog is open, or when it is requested again.

AudioCause answers from m_audioLog. When the log is empty it returns a general sentence. Otherwise it takes m_audioLog.first(), derives a driver from the prefix, and returns that line's text, with the driver in front if there is one. Every later entry is ignored. That is enough when one named device was tried, because a single driver then does all the reporting.

It is not enough for the automatic choice. There the engine works through its drivers in its own order, and each driver that cannot open a device may log a reason. Suppose the log holds prefix "ao/pulse" with text "Connection refused", then prefix "ao/alsa" with text "Device or resource busy". Today AudioCause returns "pulse: Connection refused". The busy ALSA device, which may be the easier thing to fix, is never mentioned.

The dialog has the matching gap. ShowAudioOutputs copies each entry's name and description out of the engine's list and passes them on unchanged. A user who opens the dialog because there is no sound therefore sees the failed output looking exactly like the others. The player already holds the relevant facts in m_audioProblem, m_audioLog and m_options, so this is only a matter of using them.

For the status text I walk the whole log and keep the first line of each driver. Staying with the first line follows the present choice, which treats a driver's earliest report as the informative one. The causes are joined with "; ". With the two lines above, the result becomes "pulse: Connection refused; alsa: Device or resource busy". A second "ao/alsa" line adds nothing, because that driver is already named.

A line with the plain prefix "ao" has no driver. If it comes first, it stands alone as it does now, and the drivers' causes follow it. If it comes later, I skip it, since it probably only sums up what the drivers have already said. The rule is therefore that the first line always counts, and a later one counts only when it names a new driver. The text then always begins with exactly what AudioCause returns today, and a log from one driver gives an identical string.

MediaPlayer.cpp also builds a "No audio output: %1" text from AudioCause, so it gains the fuller wording without any change there. The text can now be longer. The class already distinguishes the full StatusText() from a line that may show it shortened, so I set no limit on the number of causes. An arbitrary cut could drop the very driver the user cares about.

For the dialog I have to be careful about what counts as failed. The player requests log messages from the "warn" level up, so a log line by itself may be a harmless warning from a driver that plays perfectly well. Only while m_audioProblem is non-empty is it established that no output works. The list of failed outputs therefore stays empty whenever m_audioProblem is empty, and the descriptions then pass through exactly as before.

The next question is which entries to mark. If the user chose a named output, that is the one that failed, so the entry whose name equals m_options.audioOutput gets the mark. If the choice is automatic, the log names drivers rather than devices. Marking every entry of such a driver is tempting but would be wrong: the automatic choice leaves the device on auto, so the driver's other devices were not tried and may well work.

So for the automatic choice I mark only an entry whose name is the bare driver name, which stands for that driver's default device. With the example log, an entry named "alsa" and described as "Default (alsa)" is now shown as "Default (alsa) (could not be opened)", whereas today it stays "Default (alsa)". An entry named "alsa/hw:1,0" keeps its description in both cases. A driver that lists only individual devices gets no mark, which I prefer to a false one.

The mark goes into the description and never into the name. The name is what PlayerOptions validates and stores, and what goes to the engine, so it must stay as the engine gave it. A failed output also stays selectable, because the user may free the device and try it again. If a failed entry has no description, its name is used in the marked text so that the mark does not stand alone. An unmarked entry without a description is handed over as it is now.

The marks can go out of date while the dialog is open. ResolveAudio reaches its two branches only when the verdict changes, either to silence or back to sound, so requesting the list again after them covers both directions. The request is asynchronous, and ShowAudioOutputs reads m_audioProblem when the reply arrives, by which time it has been updated. I request only when both a dialog and an engine exist. SetAudioOutputs is documented as callable while the dialog is shown, with the current choice staying selected.

ShowDialog currently returns right after raising a dialog that is already open, so its list is never requested a second time. A later load can bring different log lines without changing the verdict, and ResolveAudio would not refresh the list then. I let both paths reach the one request at the end, with the creation of the dialog in an else branch. That avoids a second copy of the request in the raising path. Creating the dialog, connecting it and opening it work as before.

Taking the driver out of a log prefix is now needed in two places, so it becomes a small file-local function. It uses the same section call as AudioCause does today: "ao/alsa" gives "alsa", and "ao" gives an empty string. An empty driver name in the failed list is harmless, since entries without a name are skipped before the comparison. Everything else can stay in the existing members, so the class declaration does not change.

Tests should pin the text for a single driver, for two drivers, for a repeated driver, and for a plain "ao" line in first and in later position. For the dialog, they should check that a named choice marks only its own entry, that the automatic choice marks "alsa" but not "alsa/hw:1,0", and that warnings alone mark nothing while sound works. One more case should let the sound return under an open dialog and expect the mark to disappear. Any existing test that compares the complete status text after several drivers have logged a cause, or after a plain "ao" line followed by a driver's line, would need a look, because those are the situations in which the text grows.

@@ -6,31 +6,47 @@
 #include "MpvNames.h"
 #include "PlayerOptionsDialog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 using namespace MediaPlayerInternals;
+
+namespace {
+
+// The driver that logged a line: "alsa" for the prefix "ao/alsa", empty for the plain "ao" of the
+// output layer itself.
+QString DriverOf(const QString& logPrefix) {
+    return logPrefix.section(QLatin1Char('/'), 1);
+}
+
+} // namespace
 
 // Accepting the options dialog hands its values to ApplyOptions, which keeps, stores and sends
 // them to the engine. The dialog opens without waiting for the list of outputs; ShowDialog
 // requests it and ShowAudioOutputs fills it in from the reply. In the other direction,
 // SetCurrentAo records the output in use and ResolveAudio later holds it against the choice made
 // here. m_audioProblem keeps the verdict and also tells which status text this check may remove.
+// Failures show in two places: AudioCause names the drivers' reports for the status text, and
+// ShowAudioOutputs marks the failed outputs in the dialog's list, which ResolveAudio requests
+// again when the verdict changes while the dialog is open.
 void MediaPlayer::ShowDialog(int which) {
     if (which != OptionsDialog)
         return;
     if (m_optionsDialog) {
         m_optionsDialog->raise();
         m_optionsDialog->activateWindow();
-        return;
+    } else {
+        m_optionsDialog = new PlayerOptionsDialog(m_options, this);
+        // Closing deletes the dialog, which empties the QPointer; the next ShowDialog then builds
+        // a new one from the current m_options.
+        m_optionsDialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_optionsDialog, &QDialog::accepted, this,
+                [this, dialog = m_optionsDialog] { ApplyOptions(dialog->Options()); });
+        m_optionsDialog->open();
     }
-    m_optionsDialog = new PlayerOptionsDialog(m_options, this);
-    // Closing deletes the dialog, which empties the QPointer; the next ShowDialog then builds a
-    // new one from the current m_options.
-    m_optionsDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_optionsDialog, &QDialog::accepted, this,
-            [this, dialog = m_optionsDialog] { ApplyOptions(dialog->Options()); });
-    m_optionsDialog->open();
+    // Also for a dialog that was open already: other outputs may have failed since its list was
+    // filled in.
     if (m_engine)
         Request(Tag(Reply::AudioDevices, 0), MpvNames::Property::AudioDeviceList, MPV_FORMAT_NODE);
 }
@@ -44,6 +60,19 @@
     const auto& list = *static_cast<const mpv_node*>(property.data);
     if (list.format != MPV_FORMAT_NODE_ARRAY)
         return;
+    // The names of the outputs known to have failed. While an output works, the log lines may be
+    // mere warnings, so they count only while there is a problem. The automatic choice tries a
+    // driver's default device, which goes by the driver's name alone; the driver's other devices
+    // were not tried and stay unmarked.
+    QStringList failed;
+    if (!m_audioProblem.isEmpty()) {
+        if (m_options.audioOutput == PlayerOptions::AutoOutput) {
+            for (const LogLine& line : std::as_const(m_audioLog))
+                failed.append(DriverOf(line.prefix));
+        } else {
+            failed.append(m_options.audioOutput);
+        }
+    }
     QList<QPair<QString, QString>> outputs;
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node& entry = list.u.list->values[i];
@@ -61,8 +90,14 @@
             else if (qstrcmp(key, MpvNames::AudioDeviceKey::Description) == 0)
                 description = QString::fromUtf8(value.u.string);
         }
-        if (!name.isEmpty())
-            outputs.append({name, description});
+        if (name.isEmpty())
+            continue;
+        // Only the description carries the mark; the name is what gets stored and sent back.
+        if (failed.contains(name)) {
+            const QString shown = description.isEmpty() ? name : description;
+            description = tr("%1 (could not be opened)").arg(shown);
+        }
+        outputs.append({name, description});
     }
     m_optionsDialog->SetAudioOutputs(outputs);
 }
@@ -130,14 +165,24 @@
             SetStatus({});
         m_audioProblem.clear();
     }
+    // The marks in an open dialog's list follow the verdict.
+    if (m_optionsDialog && m_engine)
+        Request(Tag(Reply::AudioDevices, 0), MpvNames::Property::AudioDeviceList, MPV_FORMAT_NODE);
 }
 
 QString MediaPlayer::AudioCause() const {
     if (m_audioLog.isEmpty())
         return tr("no sound device could be opened");
-    const LogLine& first = m_audioLog.first();
-    // A prefix "ao/alsa" gives the driver "alsa"; a plain "ao" gives none, and the text stands
-    // alone.
-    const QString driver = first.prefix.section(QLatin1Char('/'), 1);
-    return driver.isEmpty() ? first.text : tr("%1: %2").arg(driver, first.text);
+    // The first line always counts; a later one only when it comes from a driver not yet named,
+    // since a driver's first line tells its cause. A line without a driver stands alone.
+    QStringList drivers;
+    QStringList causes;
+    for (const LogLine& line : m_audioLog) {
+        const QString driver = DriverOf(line.prefix);
+        if (!causes.isEmpty() && (driver.isEmpty() || drivers.contains(driver)))
+            continue;
+        drivers.append(driver);
+        causes.append(driver.isEmpty() ? line.text : tr("%1: %2").arg(driver, line.text));
+    }
+    return causes.join(QStringLiteral("; "));
 }
